When the external sync stress test goes wrong, it explains very little. If the receiver never attaches to the MIDI input, the test still runs its full load and then reports only that a count is 0. If the audio side never gets the transport mutex, or the receiver refuses the Art-Net adapter text on every pass, the test passes regardless. An exception on the message thread, once the load threads run, ends the whole program instead of failing the case. We want these situations to fail the case with messages that say what went wrong and how much work was done.

The test ends with one functional check, that `locates` is greater than 0. It carries no message, so a failure prints the expression and the value 0 and nothing more. That value fits several causes: the MIDI callback was never attached, or it was attached and the receiver dropped the locates. Whoever reads the failure has to rerun the test with extra output to tell them apart.

The first cause can be caught much earlier. `listenToMidiInput` is called with "Timecode In" before `startReceiving`, and `InProcessMidiInputs` already offers `numAttached` for an identifier. Asking it for "hw:1" straight after the call shows whether the attachment happened. An assertion is right here rather than an expectation, because without a callback the rest of the run has no MIDI to test. At that point none of the four threads in the test body exists, so returning early is safe.

With a concrete value, suppose `numAttached` for "hw:1" is 0 after `listenToMidiInput`. Today the test starts everything, spends the 800 ms of setting changes, tears down, and finally says that 0 is not greater than 0. With the assertion it stops before `startReceiving` and says that nothing was attached to the input. In a healthy run the count is at least 1, since the existing locate check could not pass otherwise.

The audio thread has a silent gap of its own. It takes `transportSourceMutex` with a try-lock and does its reads only when `owns_lock` is true. If it never got the lock, it would read nothing, there would be nothing for ThreadSanitizer to examine on that side, and the test would still pass. I want to count the passes that got the mutex and the passes that found it held, and require at least one of the former.

As an example, if all 5000 audio passes found the mutex held, the present lines would give no sign of it. With the counts, the check on `audioPasses` fails, and the trace shows 0 audio passes and 5000 skipped. That also separates a mutex that is always held from a thread that hardly ran, because in the second case both numbers would be small. In a normal run the setting loop itself locks the mutex only to store one offset per pass, so the check should be met easily.

I also count how often the audio thread copied an anchor from a record that was ready to follow. I only report that number and do not require it to be positive. Whether a source locks during this short run depends on the receiver's pre-roll rules and on real timing, and I cannot derive a guarantee from the test itself. As a reported figure it is still useful, since 0 there tells the reader that the anchor reads were not exercised.

The setting loop ignores the result of `setArtNetAdapter`. Its declaration says that it returns false when the receive thread held the text at that moment, and that the caller should call again later. A single refusal is therefore legitimate and must not fail the test. The next pass offers a text again, so the loop already retries in effect, and I only need to record which way each call went.

If the receiver refused the text on every pass, though, the loop would never exercise the adapter change, and today nothing would reveal that. With 3 refusals out of 200 calls, the trace would read 197 taken and 3 refused, and the check would pass. With 200 refusals it would read 0 taken, and the check would fail and name the cause. Requiring just one accepted text leaves room for contention on a slow machine.

The kind of counter matters in a test for ThreadSanitizer. Extra synchronisation between the threads can create an ordering that the program itself does not have, and so hide a race. I therefore use plain ints. The audio counts are written by the audio thread alone and read after it is joined, while the adapter counts never leave the message thread. The join gives the ordering that those reads need, and nothing is added while the load runs.

The next weakness is leaving the body early. The four `std::thread` objects are joined by a loop near the end. If anything on the message thread throws between their creation and that loop, a joinable `std::thread` is destroyed, and that calls `std::terminate`. The program then ends before GoogleTest can report the exception against this case.

A small guard declared after the four threads solves this. Locals are destroyed in reverse order, so its destructor sets `stop` and joins the threads before their own destructors run, and also before the sidebar and the receiver go. `std::jthread` looks simpler, but it would only request a stop through its own token and join. These loops watch the test's own `stop` flag, so an early exit would hang. The guard has to set that flag as well as join.

The normal teardown should use the same function rather than repeat the loop. Its order is deliberate: the receiver goes first while MIDI still arrives, then the threads stop, then the sidebar goes. I keep the call exactly where the loop stands, and the comment that explains the position needs only a different verb. Because the guard's destructor runs again at the end of the test, the join has to be skipped for threads that are no longer joinable.

One more check belongs right after the receiver is destroyed. MIDI is still being sent then, so a callback left in the port table would be called on a destroyed object. Expecting `numAttached` for "hw:1" to be 0 puts a clear message into the output, unless such a call has already led to a confusing crash. It should hold today, because the test already relies on MIDI continuing safely past this point. An expectation fits better than an assertion, as the remaining teardown still has to run.

At the end, one scoped trace carries the counts for the final checks, so each message can stay short and name its own cause. The trace has to be created after the threads are joined, because it turns the counts into text at once. The check on `locates` keeps its condition and gains a message saying that the input was attached but no locate came through, which is accurate because the earlier assertion has ruled out the other case. No present check is loosened, and the load on the receiver and the decks stays as it is.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 // Under ThreadSanitizer: any report ends the program and fails the case.
@@ -37,6 +39,50 @@
 
     return messages;
 }
+
+// What the audio and message threads got done, for the messages of the checks at the end. Plain
+// ints, as each count has one writer and the audio thread's are read only after its join: they add
+// no synchronisation that could hide a race from ThreadSanitizer.
+struct WorkDone
+{
+    // Audio thread.
+    int audioPasses = 0;        // passes that got transportSourceMutex
+    int audioPassesSkipped = 0; // passes that found it held
+    int anchorsRead = 0;        // anchors copied from a record ready to be followed
+
+    // Message thread.
+    int adapterTextsTaken = 0;
+    int adapterTextsRefused = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const WorkDone& work)
+{
+    return out << "audio passes: " << work.audioPasses
+               << ", skipped: " << work.audioPassesSkipped
+               << ", anchors read: " << work.anchorsRead
+               << "; adapter texts taken: " << work.adapterTextsTaken
+               << ", refused: " << work.adapterTextsRefused;
+}
+
+// Stops and joins the test's threads, at the latest when the test body is left. Without it, an
+// exception on the message thread would destroy joinable threads, and that ends the program before
+// the exception can be reported as a failure of the case.
+struct ThreadJoiner
+{
+    ~ThreadJoiner() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop.store (true);
+
+        for (auto* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
+
+    std::atomic<bool>& stop;
+    std::array<std::thread*, 4> threads;
+};
 } // namespace
 
 TEST (ExternalSyncTsan, InputsChaseAndDecksRunWhileTheMessageThreadChangesSettings)
@@ -62,6 +108,11 @@
     receiver->onSourceChanged = [&] (TransportSource* source) { followed.store (source); };
     receiver->onMmcLocate = [&] (double) { locates.fetch_add (1); };
     receiver->listenToMidiInput ("Timecode In");
+    // Checked before any thread starts: without a callback the whole run would have no MIDI.
+    ASSERT_GT (ports.numAttached ("hw:1"), 0)
+        << "listenToMidiInput() attached no callback to the input \"Timecode In\"";
+
+    WorkDone work;
     receiver->startReceiving();
 
     auto sidebar = std::make_unique<TcNetSidebar> (nullptr, juce::ValueTree(), nullptr);
@@ -87,10 +138,20 @@
                 // The pointers are loaded after the lock is taken. Loaded earlier, one could be
                 // cleared and its record destroyed before it is used here.
                 for (auto* source : { followed.load(), deckFollowed.load() })
+                {
                     if (source != nullptr && source->anchor.tryLoad (anchor) && source->awaitingHandOver.load() == 0)
+                    {
                         (void) source->setIndex.load();
+                        ++work.anchorsRead;
+                    }
+                }
 
                 (void) settings.offsetSeconds.load();
+                ++work.audioPasses;
+            }
+            else
+            {
+                ++work.audioPassesSkipped;
             }
 
             std::this_thread::yield();
@@ -150,6 +211,9 @@
         }
     });
 
+    // Declared after the threads, so that it joins them before anything they use is destroyed.
+    ThreadJoiner threads { stop, { &audio, &ltc, &midi, &node } };
+
     // The message thread changes settings, offset, selection and switches.
     const auto end = juce::Time::getMillisecondCounter() + 800;
 
@@ -161,7 +225,14 @@
         receiver->postRollMs.store (i % 3 ? 200 : 300);
         settings.variableSpeed.store (i % 4 == 0);
         receiver->mtcEnabled.store (i % 5 != 0);
-        receiver->setArtNetAdapter (i % 2 ? "127.0.0.1" : TimecodeReceiver::everyAdapterText);
+
+        // Refused when the receive thread holds the text at that moment, which is no failure: the
+        // next pass offers a text again.
+        if (receiver->setArtNetAdapter (i % 2 ? "127.0.0.1" : TimecodeReceiver::everyAdapterText))
+            ++work.adapterTextsTaken;
+        else
+            ++work.adapterTextsRefused;
+
         receiver->requestArtNetRebind();
 
         {
@@ -186,17 +257,27 @@
     }
     receiver = nullptr;
     receiverGone.store (true);
+    // A callback left behind would be called on the destroyed receiver by the next MIDI message.
+    EXPECT_EQ (ports.numAttached ("hw:1"), 0)
+        << "the receiver was destroyed while still attached to its MIDI input";
     // Dispatches messages still queued when the receiver went, while MIDI keeps arriving.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    // Set after the receiver is gone so that MIDI outlasts it, and before the sidebar goes,
+    // Called after the receiver is gone so that MIDI outlasts it, and before the sidebar goes,
     // because the node thread calls its decks until joined.
-    stop.store (true);
-    for (auto* t : { &audio, &ltc, &midi, &node })
-        t->join();
+    threads.stopAndJoin();
 
     sidebar = nullptr;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // Shows that MIDI really got through; otherwise the run could pass with nothing delivered.
-    EXPECT_GT (locates.load(), 0);
+    EXPECT_GT (locates.load(), 0)
+        << "the MIDI input was attached, but no MMC locate reached onMmcLocate; " << work;
+
+    // The same for the audio side and the adapter changes. The threads are joined, so the counts
+    // are final.
+    SCOPED_TRACE (work);
+    EXPECT_GT (work.audioPasses, 0)
+        << "the audio thread never got transportSourceMutex, so it read no record";
+    EXPECT_GT (work.adapterTextsTaken, 0)
+        << "setArtNetAdapter() refused the adapter text on every pass";
 }
